ThemePalette::darkened() returns an invalid colour when the factor lifts a colour's brightness above full. A moderate factor above 1 works on a dim colour, but a slightly larger one loses the colour entirely. The result should stop at full brightness and keep the hue, saturation and alpha. Screens that scale a colour would then always get one they can paint.

ThemePalette::darkened() converts the colour to HSV, multiplies valueF() by the factor and passes the product to QColor::fromHsvF(). The product is bounded from below with std::max(0.0, ...), but nothing bounds it from above. QColor::fromHsvF() accepts a value only between 0 and 1. Outside that range it prints a warning and returns an invalid QColor, which paints as black. So a request for a brighter colour can end in the darkest possible one.

The failure depends on the colour as well as on the factor, which makes it easy to miss. Take a colour with HSV value 0.8. With factor 1.2 the product is about 0.96, and both the present and the new code return a valid, brighter colour. With factor 1.3 the product is about 1.04, so the present code returns an invalid colour, while the new code passes 1.0 and returns the same hue and saturation at full brightness. A colour already at value 1.0 fails today with any factor noticeably above 1. ColorManager hands its own factor straight to this function in dark mode and returns the colour untouched in light mode, so such a failure would appear in the dark look only.

I bound the product and not the factor. Limiting the factor to 1 would also prevent the invalid colour, but it would change the 1.2 case above, which works today. QColor::lighter() is no substitute either, because it takes brightness overflow out of the saturation, and this function passes the saturation through unchanged. Returning the input colour on overflow would make the result jump back from 0.96 to 0.8 as the factor grows from 1.2 to 1.3. Stopping at 1.0 keeps the brightness from falling as the factor rises.

The scaling moves into a small function, scaledBrightness(), beside brand() in the anonymous namespace, where its comment can explain why both bounds exist. The lower bound is applied first, exactly as now, so a negative factor still gives brightness 0. Any product between 0 and 1 passes through unchanged, so colours that are valid today keep their values. Greys need no special handling: QColor reports their hue as -1, and fromHsvF() accepts that value. An invalid input colour is still returned before any scaling happens. No signature changes, and std::min comes from the same standard header as std::max.

A test should pin down both sides of the upper bound. For a colour with value 0.8, factor 1.2 should give about 0.96, and factor 1.3 should give a valid colour with value 1.0 and the original hue, saturation and alpha. A translucent input is worth using there, because an invalid QColor also loses the alpha. A grey with a factor that overflows should become white, and a negative factor should still give value 0. The comparisons need a small tolerance, since QColor stores its components as 16-bit integers.

@@ -12,6 +12,14 @@
 QColor brand(qreal red, qreal green, qreal blue)
 {
     return QColor::fromRgbF(red, green, blue, ThemePalette::themeAlpha);
+}
+
+// Brightness × factor within the range QColor takes: for a value outside 0 to 1
+// fromHsvF() returns an invalid colour, which paints black.
+qreal scaledBrightness(qreal brightness, qreal factor)
+{
+    const qreal scaled = std::max(0.0, brightness * factor);
+    return std::min(1.0, scaled);
 }
 
 // The palette both looks start from: brand colours and the light system colours.
@@ -46,7 +54,8 @@
     if (!color.isValid())
         return color;
     const QColor hsv = color.toHsv();
-    const qreal brightness = std::max(0.0, hsv.valueF() * factor);
+    // A factor above 1 brightens up to full; hue and saturation stay even there.
+    const qreal brightness = scaledBrightness(hsv.valueF(), factor);
     return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(), brightness, hsv.alphaF());
 }
 
